When the selected face lacks a character, label text shows that face's missing-character glyph, usually an empty box, even if another installed font has the character. A printable, non-space character that the face lacks should be drawn from a font that Qt would substitute for it, in the requested size, weight and slant, and made smaller where that font is taller than the line. Line pitch and ascent stay those of the selected face. Control characters, spaces, and characters for which no substitute is found keep today's result. Otherwise readable text is lost in the picture.

MakeGlyph asks one font for everything. It turns the character into a QString, calls glyphIndexesForString on the matched QRawFont and takes the first index. The only failure it recognises is an empty list, and then it returns false. A font that lacks the character normally does not give an empty list. It gives index 0, which is the missing-character glyph, and the present code renders that glyph like any other.

The cause is the choice of QRawFont. A raw font is exactly one physical font and does no font merging, unlike ordinary Qt text drawing. This suits the metrics and the coverage bitmaps, but it means that a face with a small character set, such as a decorative or symbol face, puts a box into the picture. Nothing tells the caller about it, because Glyph returns a valid pointer with a width, levels and an advance.

The result I want is what Qt itself does when it lays out text with the same QFont. QTextLayout performs the merging, and its glyph runs name the raw font that was used for each part of the text. So I keep the QFont that FindFont builds, next to the QRawFont matched from it, and lay out the single missing character with it. The request carries pixel size, weight and slant, so the substitute is chosen by the same properties as the matched font.

I considered walking through the font database and testing families myself. That would need an order of preference that this code does not have, and the result would probably differ from what other Qt text in the program shows. A fixed list of fallback family names has the same weakness, and it also depends on what is installed. Letting Qt pick avoids both problems.

From the layout I take only the font, not the glyph indexes. Shaping an isolated character can produce more than one glyph, for example a combining mark with a placeholder base, and RasterGlyph holds a single bitmap. So I ask each run's raw font for the character's index again and accept it only when it is not 0. If Qt finds no substitute and hands back the matched font, the index is 0 again and the search reports failure. MakeGlyph then still holds the matched font with index 0, so the picture shows the same box as today.

Not every missing character should go through this. A control character has nothing to draw, and a space has no ink. I leave both with the matched font by testing QChar::isPrint and QChar::isSpace first. The first test also excludes private-use code points, whose shape depends on the particular font, so a glyph from another font would be arbitrary. These characters therefore keep the bitmap and advance that they have now.

The second problem is size. Two fonts at the same pixel size can have different ascents and descents, while LinePitch and Ascent describe the matched font only. RasterImageText.cpp uses both values together with the glyphs, so a taller substitute would probably rise above its line or be cut off. Raising the pitch when a substitute appears is not a good answer, because the line height would then depend on which characters have already been requested.

Instead I shrink the substitute. FitToLine compares its rounded ascent and its rounded pitch with those of the matched font and applies the smaller of the two ratios to the pixel size. A font that already fits is left alone, and a smaller one is not enlarged. The rounding has to be the same as in FindFont, otherwise a fraction of a pixel would cause a pointless resize. That is why the two lround expressions move into RoundedAscent and RoundedPitch, which FindFont then uses as well; the values stored in ascent and pitch are the same as before.

Take a matched font at pixel size 15 with ascent 13 and descent 3, so its pitch is 16, and assume that it lacks the euro sign, U+20AC. Under the present lines the index is 0, and the result is the box with the box's advance. Under the new lines suppose that Qt offers a font with ascent 16 and descent 4, so a pitch of 20. The ratios are 13/16, which is 0.8125, and 16/20, which is 0.8. The smaller one applies, the pixel size becomes 12, and the glyph, its bounding box and its advance all come from the substitute at that size.

For the letter A in the same font the index is not 0, so no layout takes place. The advance, the alpha map and the bounding box come from the matched font as they do now. Ordinary text therefore renders the same, and the extra cost for it is small: a comparison, a copy of the QRawFont object and a one-element index list when a glyph is first made.

The fit has limits. It works on font metrics, not on the ink of each glyph, so a glyph that extends beyond its own font's ascent can still leave the line. A substitute with a deeper descent but a lower ascent can also reach slightly below the line while its total height fits. I accept this, because forcing the descent to fit would shrink a substitute badly whenever the matched face has almost no descent. If the matched ascent rounds to 0 there is no sensible ratio, so the size is left alone. A font that becomes invalid when it is resized is skipped.

Cost is not a concern. Glyph stores each finished RasterGlyph in the matched font's map by character, and a substituted glyph goes into the same map, so the layout runs once per missing character and cached font. I also thought about remembering the substitutes and trying them first for the next missing character. I decided against it, because the font chosen for one character would then depend on which characters came before it, and the same text could look different between two runs.

Bounding box and bitmap must come from the same font as the index. This is easy to get wrong here, because a glyph index means nothing in another font. Holding font and index together in FontGlyph and reading both from there for the advance, the alpha map and the box makes a mix-up unlikely. The branch for a null alpha map still returns true with only the advance, now for a substitute as well.

A test has to run with a QGuiApplication and known fonts, since a fake glyph source bypasses this code. It should select a face that lacks a given character while another installed font has it, and check that the levels differ from those of the missing-character glyph. It should also check that LinePitch and Ascent are equal before and after that call, and that a character which the face does have gives the same bitmap and advance as a direct QRawFont rendering. A code point that no installed font covers should still give a non-null glyph.

@@ -1,16 +1,20 @@
 // The program's glyph source: Qt's raw fonts. A face is matched as the font
 // database matches it (fontconfig), glyphs come from FreeType as coverage
 // 0 ... 255 and are turned into the levels 0 ... 64 of the grey bitmaps.
+// A character that the matched font lacks comes from the font that Qt
+// substitutes in laid-out text, made to fit the matched font's line.
 #include "raster/RasterText.h"
 
 #include "platform/CodePage.h"
 #include "raster/RasterTypes.h"
 
 #include <QFont>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRawFont>
 #include <QString>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <atomic>
@@ -26,11 +30,23 @@
 
 // A matched font with the glyphs made from it so far.
 struct CachedFont {
+    QFont request;   // what the font was matched from; finds the substitutes
     QRawFont font;
     int pitch = 0;
     int ascent = 0;
     std::unordered_map<char32_t, RasterGlyph> glyphs;
 };
+
+// A font's ascent and line height in whole pixels.
+int RoundedAscent(const QRawFont& font)
+{
+    return int(std::lround(font.ascent()));
+}
+
+int RoundedPitch(const QRawFont& font)
+{
+    return RoundedAscent(font) + int(std::lround(font.descent()));
+}
 
 // The fonts of the last requests (fonts are used on the thread that made
 // them, so the cache is per thread).
@@ -55,29 +71,86 @@
     cached->font = QRawFont::fromFont(font);
     if (!cached->font.isValid())
         return nullptr;
-    cached->ascent = int(std::lround(cached->font.ascent()));
-    cached->pitch = cached->ascent + int(std::lround(cached->font.descent()));
+    cached->request = font;
+    cached->ascent = RoundedAscent(cached->font);
+    cached->pitch = RoundedPitch(cached->font);
     if (cache.size() >= 8)
         cache.erase(cache.begin());
     cache.emplace_back(key, cached);
     return cached;
 }
 
-bool MakeGlyph(const QRawFont& font, char32_t ch, RasterGlyph& out)
+// A glyph index with the font it belongs to; index 0 is the glyph that a font
+// shows for a character it lacks.
+struct FontGlyph {
+    QRawFont font;
+    quint32 index = 0;
+};
+
+// Looks the character up in the glyph's font; false when Qt gives no index.
+bool FindIndex(FontGlyph& glyph, const QString& text)
+{
+    const QList<quint32> indexes = glyph.font.glyphIndexesForString(text);
+    if (indexes.isEmpty())
+        return false;
+    glyph.index = indexes.first();
+    return true;
+}
+
+// Makes a substitute font smaller when it is taller than the matched font's
+// line; a font that fits keeps its size.
+void FitToLine(QRawFont& font, const CachedFont& line)
+{
+    if (line.ascent <= 0)
+        return;
+    qreal scale = 1;
+    if (RoundedAscent(font) > line.ascent)
+        scale = qreal(line.ascent) / RoundedAscent(font);
+    if (RoundedPitch(font) > line.pitch)
+        scale = std::min(scale, qreal(line.pitch) / RoundedPitch(font));
+    if (scale < 1)
+        font.setPixelSize(font.pixelSize() * scale);
+}
+
+// Finds a character that the matched font lacks in the fonts Qt lays it out
+// with. False, with found unchanged, when none has it or when the character
+// has nothing to show (controls, spaces).
+bool FindSubstitute(const CachedFont& cached, char32_t ch, const QString& text, FontGlyph& found)
+{
+    if (!QChar::isPrint(ch) || QChar::isSpace(ch))
+        return false;
+    QTextLayout layout(text, cached.request);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(int(text.size()));
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        FontGlyph candidate{run.rawFont(), 0};
+        FitToLine(candidate.font, cached);
+        if (candidate.font.isValid() && FindIndex(candidate, text) && candidate.index != 0) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool MakeGlyph(const CachedFont& cached, char32_t ch, RasterGlyph& out)
 {
     const QString text = QString::fromUcs4(&ch, 1);
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    if (glyphs.isEmpty())
+    FontGlyph glyph{cached.font, 0};
+    if (!FindIndex(glyph, text))
         return false;
-    const quint32 glyph = glyphs.first();
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    if (glyph.index == 0)
+        FindSubstitute(cached, ch, text, glyph);   // else the missing-character glyph stays
+    const QList<QPointF> advances = glyph.font.advancesForGlyphIndexes({glyph.index});
     out = RasterGlyph();
     out.advance = advances.isEmpty() ? 0 : int(std::lround(advances.first().x()));
-    const QImage alpha = font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
+    const QImage alpha = glyph.font.alphaMapForGlyph(glyph.index, QRawFont::PixelAntialiasing);
     if (alpha.isNull())
         return true;   // a blank glyph: only the advance
     const QImage coverage = alpha.convertToFormat(QImage::Format_Alpha8);
-    const QRectF box = font.boundingRect(glyph);
+    const QRectF box = glyph.font.boundingRect(glyph.index);
     out.originX = int(std::floor(box.left()));
     out.originY = -int(std::floor(box.top()));
     out.width = coverage.width();
@@ -112,7 +185,7 @@
         if (known != m_font->glyphs.end())
             return &known->second;
         RasterGlyph glyph;
-        if (!MakeGlyph(m_font->font, ch, glyph))
+        if (!MakeGlyph(*m_font, ch, glyph))
             return nullptr;
         return &m_font->glyphs.emplace(ch, std::move(glyph)).first->second;
     }
